Along a pipe spine, the direction at which each tube section is cut is not carried properly where two lines or circle arcs meet at a corner. It crosses the corner unchanged, so it is no longer normal to the next element and can even lie along it, in which case no cylinder can be built. A placement that shrinks to half size or less also loses the direction altogether. Neighbouring elements should cut their shared section at the same points in both cases. Spines that run on smoothly must keep their present directions.

The directions computed by cut_directions exist so that two neighbouring pipe surfaces split their shared section at the same points. The comment above the function promises a direction normal to the spine at the start of each element. The code carries it from one element to the next, unchanged along a line and turned with an arc about its axis. That is correct as long as each element leaves in the direction in which the one before it arrives.

At a corner the promise breaks. When element k - 1 meets element k, the present loop assigns cut[k] = carried(k - 1), which is the direction at the end of the earlier element. The meets test compares only positions, so a change of tangent goes unnoticed. The result is normal to the old tangent, not to the new one. The loop that hands the first arc's direction back to the lines before it has the same weakness, because it copies cut[j] into cut[j - 1] without looking at either tangent.

A concrete chain shows how bad this can get. Take an arc about the origin from (5, 0, 0) to (0, 5, 0), then a line to (-5, 5, 0), then a line to (-5, 10, 0). The arc starts with the cut direction (1, 0, 0), and the first line correctly receives (0, 1, 0). The second line receives (0, 1, 0) as well, but that is exactly the direction in which it runs.

prxpdi stores the negated direction for a line, so prspip would hand prscon a direction of angle 0 that lies along the cylinder's axis. prscon documents status 186 for that case, so a spine with two valid lines ends in a refusal. At a less extreme corner the direction is merely oblique. The cylinder is then built, but its angle 0 depends on whatever projection of that oblique vector the builder uses, and the torus branch takes atan2 of two shortened components.

The right correction is to turn the direction with the tangent: rotate it about the normal of the plane that the two tangents span, by the angle between them. At a mitred corner of equal tubes, the generator that leaves the first cylinder at direction v meets the bisecting plane at one point, and the generator of the second cylinder through that point has precisely this rotated direction. Both sides therefore still cut the shared section at the same points.

In the example the arriving tangent is (-1, 0, 0) and the leaving one is (0, 1, 0). Their cross product is (0, 0, -1) and the angle is a quarter turn, which takes (0, 1, 0) to (1, 0, 0). With a tube radius r, the first line's tube has the point (-5 + r, 5 + r, 0) on its generator at (0, 1, 0), and the second line's tube has the same point on its generator at (1, 0, 0).

I considered simply projecting the carried direction onto the plane normal to the new tangent. That is shorter, but in the example the projection is null, which is the very case that fails today. At other corners it would generally also leave the shared points slightly apart. Restarting each run at a corner would avoid the null vector but would give up the agreement between neighbours. The rotation needs nothing new mathematically either, since turned already rotates a vector about a unit axis.

The rotation needs the tangent at both sides of a joint. For a line this is the unit direction from line_direction. For an arc it is the cross product of the arc's normal with the radius vector at the start or the end, because the normal is taken to follow the way the arc turns. For any other curve I have no tangent here, so the direction passes such a joint as it does now.

Two tangent relations need care. When the tangents agree, the cross product vanishes and there is no axis to normalise. I return the direction untouched when the sine is at most 1e-9, which also keeps the values on smooth spines free of any extra rounding. When the tangents are opposite, the sine vanishes too. The plane of the turn is then undefined, but the direction is still normal to the new tangent, so leaving it unchanged is sound.

The lines that lead into the first arc need the same rotation in the opposite sense. Their direction comes from the element after them, so the tangents swap roles: from the start tangent of element j to the end tangent of element j - 1. A single lambda for both senses keeps the forward and backward passes from drifting apart.

A correct direction in px is worth little if prspip then drops it. Both branches place the given vector first and then test whether its norm exceeds 0.5 to decide if one was given at all. The stored vectors are either unit length or zero, so the test is meant to separate those two. After a placement that scales by 0.5, the vector (0, -1, 0) becomes (0, -0.5, 0), its norm is 0.5, and the strict comparison rejects it. The cylinder then falls back to an arbitrary perpendicular and the torus to start angle 0.0, so neighbours no longer agree.

I therefore make the decision on the vector as stored and place it afterwards. The placed vector keeps its length, as today: a factor of 0.6 already hands prscon a reference of length 0.6, and atan2 does not depend on the common scale of its arguments. Only a placement that flattens the vector to nothing still leads to the fallback. The same lookup over px stands in both branches, so it belongs in one helper, which leaves the layout of an entry to be read in one place.

Callers see no change in signatures, in the px layout or in any status code. The generator in pipe.cpp passes the px from prxpdi straight into prspip, so it benefits without being touched. What it can notice is different direction values after a corner, and a cylinder where prscon used to refuse. Under a placement that shrinks to half size or less, the seam of a cylinder or a torus may also sit at another angle.

Tests should pin the example chain: the third element's entry in px should read (-1, 0, 0) after negation, and prspip should build its cylinder. A mirrored chain with two lines leading into an arc through a corner covers the backward pass. A smooth chain of line, arc and line should keep its present directions, and a chain with a corner out of the arc's plane should give directions normal to each element. For the placement, a factor of 0.5 on a line and on an arc should give the same angular position as the unscaled pipe.

@@ -97,13 +97,41 @@
   return add(add(mul(std::cos(t), v), mul(std::sin(t), cross(a, v))), mul(dot(a, v) * (1.0 - std::cos(t)), a));
 }
 
+// The unit tangent of a line or a circle arc where it starts (or where it
+// ends), the way it runs; false for another curve.
+bool tangent_of(int32_t curve, bool at_end, P3* t) {
+  if (line_direction(curve, t)) return true;
+  Arc arc;
+  P3 a, b;
+  if (!arc_of(curve, &arc) || !curve_ends(curve, &a, &b)) return false;
+  const P3 c = cross(arc.normal, sub(at_end ? b : a, arc.centre));
+  if (!(norm(c) > 0.0)) return false;
+  *t = mul(1.0 / norm(c), c);
+  return true;
+}
+
+// v, normal to the unit tangent `from`, carried over a corner to the unit
+// tangent `to`: turned with the tangent about the normal of the plane the
+// two span. The tube's generators at v and at the direction answered meet
+// in the plane that bisects the corner, so both sides cut the section they
+// share there at the same points. Tangents that agree leave v as it is, and
+// so do opposite ones, which span no plane and to which v is normal already.
+P3 over_corner(const P3& v, const P3& from, const P3& to) {
+  const P3 axis = cross(from, to);
+  const double sine = norm(axis);
+  if (sine <= 1e-9) return v;
+  return turned(v, mul(1.0 / sine, axis), std::atan2(sine, dot(from, to)));
+}
+
 // The direction, normal to the spine at the start of each element, where
 // the tube's circles are cut (zero: anywhere): taken at the first circle
 // arc as its outer radial direction and carried along the chain, unchanged
-// along a line, turned with an arc about its axis, so that the circle two
-// elements share is cut at the same points from both sides. Elements before
-// the first arc take its direction; an element that does not start where
-// the one before it ends starts again from its own arc, or from none.
+// along a line, turned with an arc about its axis and with the tangent over
+// a corner between lines and arcs, so that the section two elements share
+// is cut at the same points from both sides. The lines before the first arc
+// take its direction, carried back the same way; an element that does not
+// start where the one before it ends starts again from its own arc, or from
+// none.
 std::vector<P3> cut_directions(const std::vector<int32_t>& curves) {
   const std::size_t n = curves.size();
   std::vector<P3> cut(n, P3{0, 0, 0});
@@ -125,26 +153,51 @@
     if (curves[k] != 0 && arc_of(curves[k], &arc)) return turned(cut[k], mul(1.0 / norm(arc.normal), arc.normal), arc.span);
     return cut[k];
   };
+  // v taken over the joint of elements k and k + 1, forward along the chain
+  // or back; unchanged next to a curve that is no line or circle arc.
+  auto over_joint = [&](const P3& v, std::size_t k, bool forward) {
+    P3 before, after;
+    if (!tangent_of(curves[k], true, &before) || !tangent_of(curves[k + 1], false, &after)) return v;
+    return forward ? over_corner(v, before, after) : over_corner(v, after, before);
+  };
   bool seeded = false;
   for (std::size_t k = 0; k < n; ++k) {
     P3 own;
     const bool arc = outer(k, &own);
     if (seeded && k > 0 && meets(k - 1)) {
-      cut[k] = carried(k - 1);
+      cut[k] = over_joint(carried(k - 1), k - 1, true);
       continue;
     }
     seeded = false;
     if (!arc) continue;
     cut[k] = own;
     seeded = true;
-    // The lines that lead into this first arc of its run take its direction.
+    // The lines that lead into this first arc of its run take its direction,
+    // turned back over the corners between them.
     for (std::size_t j = k; j > 0 && meets(j - 1) && norm(cut[j - 1]) == 0.0; --j) {
       P3 d;
       if (!line_direction(curves[j - 1], &d)) break;
-      cut[j - 1] = cut[j];
+      cut[j - 1] = over_joint(cut[j], j - 1, false);
     }
   }
   return cut;
+}
+
+// The direction the pipe data give a spine element (identifier), placed
+// when the pipe is moved; false when they give none. Whether one is given
+// is read from the data as they stand (a unit direction or zero): a
+// placement that shrinks the model shortens the placed one.
+bool given_direction(const double* px, int32_t spine, const double* placement, bool moved, P3* direction) {
+  if (px == nullptr) return false;
+  P3 given{0, 0, 0};
+  for (int32_t k = 0; k < static_cast<int32_t>(px[2]); ++k) {
+    const double* entry = px + 4 + 4 * k;
+    if (entry[0] == spine) given = {entry[1], entry[2], entry[3]};
+  }
+  if (!(norm(given) > 0.5)) return false;
+  if (moved) given = place_vector(placement, given);
+  *direction = given;
+  return norm(given) > 0.0;
 }
 
 }  // namespace
@@ -233,11 +286,8 @@
     const P3 d = sub(b, a);
     if (!(norm(d) > tolerance())) return kov::fail(status, kRefused, 3, tag);
     // The direction of angle 0 the pipe data give the line, placed.
-    P3 given{0, 0, 0};
-    for (int32_t k = 0; px != nullptr && k < static_cast<int32_t>(px[2]); ++k)
-      if (px[4 + 4 * k] == *spine) given = {px[5 + 4 * k], px[6 + 4 * k], px[7 + 4 * k]};
-    if (moved) given = place_vector(placement, given);
-    const P3 ref = norm(given) > 0.5 ? given : perpendicular(mul(1.0 / norm(d), d));
+    P3 ref;
+    if (!given_direction(px, *spine, placement, moved, &ref)) ref = perpendicular(mul(1.0 / norm(d), d));
     const double centres[6] = {a[0], a[1], a[2], b[0], b[1], b[2]}, reference[3] = {ref[0], ref[1], ref[2]};
     const double radii[2] = {*radius, *radius}, angles[2] = {0.0, kTwoPi};
     if (prscon(kIdentity, &one, centres, reference, radii, angles, &made, &st) != 0) return kov::fail(status, st, 4, tag);
@@ -258,12 +308,11 @@
     // The tube's second parameter starts where the pipe data cut the
     // tube's circles (at the outer equator when they give no direction):
     // its angle from the outer radial direction towards the axis.
-    P3 given{0, 0, 0};
-    for (int32_t k = 0; px != nullptr && k < static_cast<int32_t>(px[2]); ++k)
-      if (px[4 + 4 * k] == *spine) given = {px[5 + 4 * k], px[6 + 4 * k], px[7 + 4 * k]};
-    if (moved) given = place_vector(placement, given);
     const P3 radial = mul(1.0 / rho, w), unit_n = mul(1.0 / norm(n), n);
-    double start_angle = norm(given) > 0.5 ? std::atan2(dot(given, unit_n), dot(given, radial)) : 0.0;
+    P3 given;
+    double start_angle = 0.0;
+    if (given_direction(px, *spine, placement, moved, &given))
+      start_angle = std::atan2(dot(given, unit_n), dot(given, radial));
     if (std::fabs(start_angle) < 1e-12) start_angle = 0.0;
     if (start_angle < 0.0) start_angle += kTwoPi;
     const double points[6] = {c[0], c[1], c[2], outer[0], outer[1], outer[2]}, axis[3] = {n[0], n[1], n[2]};
